The kill test in KilledServiceTest copes badly when its service misbehaves. If the service does not start, the test says only that the port is 0 and leaves the child process running. If the service refuses writes, or dies before the burst is large enough, the test waits forever. A surviving service that gives no answer at the end crashes the test program. Each of these cases should end as an ordinary test failure that says what went wrong, with the child killed and reaped. What a passing run checks today must still be checked.

KilledServiceTest forks a child that runs a Service, sends the port back through portPipe and then calls pause in an endless loop. The parent reads the port, lets the writers put values until 2000 writes are acknowledged, and kills the child with SIGKILL. This works as long as the service behaves. When it does not, the test hangs, leaks a process or crashes, and in none of these cases does it say why.

The first gap is the start. Service::Start returns 0 and fills its error string when it fails, but the child writes only the port and then pauses as if everything were fine. The parent reads 0, ASSERT_NE(port, 0) fails without any text, and the test body returns. The error stays in the child's memory. The child itself keeps running, because the only kill call comes after the burst.

I let the child write its error string to the same pipe after a port of 0 and then exit. The parent keeps reading until end of file, but only when the port is 0, and adds the text to the assertion. The condition matters: a healthy child keeps its write end open while it pauses, so an unconditional read to end of file would block. Printing to stderr in the child would be shorter, but the reason belongs in the failure that it explains.

The leaked child needs more than a kill before that one assertion. Any fatal assertion between the fork and the planned kill returns from the test body early. A small class that owns the pid, ChildProcess, covers all of these returns: its destructor kills and reaps the child. The planned kill goes through the same Kill function, which returns the wait status and clears the pid, so the destructor does nothing afterwards. The object is created only in the parent, after the child's branch, so the child never holds one with a pid of 0.

The second gap is the wait for the burst. The loop ends only when acknowledged.size() reaches 2000. A writer breaks out as soon as a Put has no result, and it silently ignores any status other than 200. If the service crashes after 150 acknowledged writes, the writers leave one after another, the size stays at about 150, and the parent sleeps 20 milliseconds at a time without end. If the service answers every Put with 503, the writers keep going, the size stays 0, and the outcome is the same.

The loop therefore needs two more ways out. A counter, writing, starts at kWriters and goes down as each writer ends, so a dead service is noticed at the next poll after the last writer leaves. A deadline covers a service that still answers but refuses. I choose two minutes because each acknowledged write waits for a durable commit, and a slow disk should not turn a correct run into a failure. In a good run the loop still ends at the first poll that finds 2000 writes, so the deadline costs nothing there.

I consider letting a writer stop at its first refusal, which would make the deadline unnecessary. However, the present test tolerates a single refused write, and only acknowledged writes matter to its promise. So a refusal is only remembered: the last status other than 200 goes into the failure message. With the 503 service, the new lines give up after two minutes and report 0 acknowledged writes against 2000, with 503 as the last refusal. With the crash after 150 writes, they report about 150 against 2000 soon after the writers end.

The check of the burst size has to come after the writers are joined. A fatal assertion while the vector still holds joinable threads would destroy them and terminate the whole program. The order stays as it is: kill, set stop, join, then judge. Killing first also releases any writer that is still waiting for an answer.

The check of the wait status can be sharper as well. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGSEGV after 2000 writes are acknowledged but before the kill passes that line today. Requiring WTERMSIG to be SIGKILL tells the test's own kill from a crash. In a healthy run the child is still pausing when the signal arrives, so the stricter condition holds there.

The last gap is the final Put to the surviving service. Its result is dereferenced at once, and a Put without an answer has no response behind it, so a silent survivor crashes the program instead of failing one test. I keep the result, assert that there is one, and then compare its status with 200. I add no separate test for these failure paths, since they need a deliberately broken service. What has to be confirmed is that both store kinds still pass, with the same 2000-write threshold.

@@ -20,6 +20,28 @@
 
 namespace cloud {
 namespace {
+
+// A child process, killed and reaped at the end of its test however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child with SIGKILL and returns its wait status; 0 when it was reaped before.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A service in a child process, killed with SIGKILL in the middle of a burst of writes: every
 // write it acknowledged must be there when the store is opened again. Over a shared database a
@@ -47,13 +69,25 @@
     std::string error;
     const int port = service.Start(options, &error);
     if (::write(portPipe[1], &port, sizeof port) != sizeof port) ::_exit(1);
+    if (port == 0) {  // the reason follows, up to the end of the pipe
+      const bool told = ::write(portPipe[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+      ::_exit(told ? 0 : 1);
+    }
     while (true) ::pause();
   }
+  ChildProcess process(child);
   ::close(portPipe[1]);
   int port = 0;
   ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  std::string startError;
+  if (port == 0) {
+    char chunk[512];
+    for (ssize_t n = 0; (n = ::read(portPipe[0], chunk, sizeof chunk)) > 0;) {
+      startError.append(chunk, static_cast<size_t>(n));
+    }
+  }
   ::close(portPipe[0]);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the service to be killed did not start: " << startError;
   std::string error;
   Service survivor;
   if (!options.database.empty()) {
@@ -73,6 +107,8 @@
   std::mutex acknowledgedMutex;
   std::vector<std::pair<std::string, int>> acknowledged;
   std::atomic<bool> stop{false};
+  std::atomic<int> writing{kWriters};  // writers still at work
+  std::atomic<int> lastRefusal{0};     // the last status other than 200
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -87,21 +123,27 @@
         if (result->status == 200) {
           std::lock_guard lock(acknowledgedMutex);
           acknowledged.emplace_back(path, i);
+        } else {
+          lastRefusal = result->status;
         }
       }
+      --writing;
     });
   }
-  while (true) {
+  // A service that dies or refuses its writes must fail the test, not hold it up for ever.
+  constexpr size_t kBurst = 2000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (writing > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(acknowledgedMutex);
-    if (acknowledged.size() >= 2000) break;
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (acknowledged.size() >= kBurst) break;
+  }
+  const int status = process.Kill();
   stop = true;
   for (auto& writer : writers) writer.join();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the service ended before it was killed";
+  ASSERT_GE(acknowledged.size(), kBurst)
+      << "too few writes were acknowledged; the last refusal (0: none) was " << lastRefusal.load();
 
   if (!store) store = OpenStore(options.dataDir, &error);
   ASSERT_TRUE(store) << error;
@@ -113,7 +155,9 @@
   }
   if (!options.database.empty()) {
     httplib::Client http("127.0.0.1", survivor.port());
-    EXPECT_EQ(http.Put("/Burst/after.json", auth, "1", "application/json")->status, 200);
+    const auto after = http.Put("/Burst/after.json", auth, "1", "application/json");
+    ASSERT_TRUE(after) << "the surviving service gave no answer";
+    EXPECT_EQ(after->status, 200);
   }
 }
 
